The number of columns is written separately from the list of drawing styles, so the two can drift apart when someone adds or drops a style. Let the list alone decide how many columns are drawn and how wide they are, with today's picture unchanged.

The number 3 appears in three places that have to agree: the bound of `styles`, the division that gives `column_width`, and the condition of the drawing loop. Nothing ties them together. If someone adds a fourth style and raises only the array bound, the program still compiles, but the loop stops after the third entry and the fourth is never drawn. If someone drops an entry and leaves the bound alone, the last element is zero-initialised, and the loop passes 0 as both the fill mode and the shade mode.

I let the initialiser set the size of `styles` and derive the column count from the array where the width is computed. A named constant holding 3 would remove the repetition, but it would still have to be kept in step with the entries by hand. The loop uses `column` only to pick a style and to compute the left edge, so a range-based `for` over `styles` states the intent better. The viewport can then be set up once before the loop and moved right by `column_width` after each draw.

With a `whole.Width` of 640, the present code gives a `column_width` of 213 and left edges at 0, 213 and 426. The new code gives the same values, because the division is still an unsigned integer division by 3 and the additions reach the same multiples. I start `viewport.X` at 0 explicitly instead of keeping the value copied from `whole`, since the present formula also starts at 0. With four entries, the same width gives columns of 160 pixels at 0, 160, 320 and 480, with no other line to adjust.

The order of calls inside the loop stays as it is, and `drawn` still becomes false if any `DrawSubset` fails while the remaining columns are still drawn. The step past the last column only changes the local `viewport`, and the device gets `whole` back right after the loop. A check should compare the same frame number before and after, and confirm that a temporary fourth entry appears as a fourth column.

@@ -24,7 +24,8 @@
 struct drawing_style {
     DWORD fill_mode, shade_mode;
 };
-const drawing_style styles[3] = {
+// One column for each entry, from left to right.
+const drawing_style styles[] = {
     {D3DFILL_WIREFRAME, D3DSHADE_GOURAUD},
     {D3DFILL_SOLID, D3DSHADE_FLAT},
     {D3DFILL_SOLID, D3DSHADE_GOURAUD},
@@ -78,7 +79,8 @@
 bool render() {
     D3DVIEWPORT9 whole = {};
     device->GetViewport(&whole);
-    const DWORD column_width = whole.Width / 3;
+    const DWORD column_count = sizeof(styles) / sizeof(styles[0]);
+    const DWORD column_width = whole.Width / column_count;
 
     const D3DXVECTOR3 eye(0.0f, 0.0f, -5.5f), target(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMATRIX view, projection, turn_x, turn_y, world;
@@ -96,14 +98,15 @@
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         drawn = true;
-        for (int column = 0; column < 3; ++column) {
-            D3DVIEWPORT9 viewport = whole;
-            viewport.X = column * column_width;
-            viewport.Width = column_width;
+        D3DVIEWPORT9 viewport = whole;
+        viewport.X = 0;
+        viewport.Width = column_width;
+        for (const drawing_style& style : styles) {
             device->SetViewport(&viewport);
-            device->SetRenderState(D3DRS_FILLMODE, styles[column].fill_mode);
-            device->SetRenderState(D3DRS_SHADEMODE, styles[column].shade_mode);
+            device->SetRenderState(D3DRS_FILLMODE, style.fill_mode);
+            device->SetRenderState(D3DRS_SHADEMODE, style.shade_mode);
             drawn = SUCCEEDED(ring->DrawSubset(0)) && drawn;
+            viewport.X += column_width;
         }
         device->SetViewport(&whole);
         device->EndScene();
